Codec parameters from the ZNAMEn/ZVALn cards are read by different rules depending on the parameter. BLOCKSIZE and BYTEPIX count only in upper case and only as integers, so a block size stored as 16.0 is silently ignored. SMOOTH stored as 1.0 reads as off. Integers too large for 32 bits wrap into unrelated small numbers. Please accept all four parameter names in any letter case, accept whole reals for BLOCKSIZE and BYTEPIX, and treat a non-zero real SMOOTH as on. An out-of-range SCALE should saturate, and an out-of-range BLOCKSIZE or BYTEPIX should be passed over. Wrong parameters mean wrongly decoded tiles.

The ZNAMEn/ZVALn pairs are read by two separate pieces of code today. parse_rice_params has its own loop over the numbered cards, while parse_hcompress_scale and parse_hcompress_smooth go through first_named. Both stop at the first absent ZNAMEn, but they disagree on almost everything else, and the disagreements decide whether a parameter from the header takes effect at all.

The first difference is the name. parse_rice_params compares the trimmed text with "BLOCKSIZE" and "BYTEPIX" exactly, whereas first_named folds the card's name with ascii_upper before it compares. A header with ZNAME1 = 'scale' is therefore understood, but one with ZNAME1 = 'blocksize' is skipped without any message. Nothing in the convention, as this code treats it, makes letter case matter for one codec and not for the other.

The second difference is the form of the value. The comment above parse_hcompress_scale already says that writers store SCALE as an integer or as a real, and the function handles both. parse_rice_params asks only for index.integer, and parse_hcompress_smooth asks for an integer or a logical. A writer that emits reals for one parameter probably does so for the others, and there the value is lost.

Take ZNAME1 = 'BLOCKSIZE' with ZVAL1 = 16.0. Under the present lines index.integer gives nothing, the pair is skipped, and parse_rice_params returns no block size. In parse_compressed_image_meta, m.blocksize then keeps its default of 32, so the Rice decoder is told 32 for data coded in blocks of 16. With the new rule the real 16.0 is recognised as a whole number and the block size is 16. BYTEPIX has the same trouble: 2.0 is ignored today, and a RICE_1 image then falls back to 4.

The third problem is wrapping. The Rice loop keeps only the low 32 bits of the integer, and the scale function does the same. BLOCKSIZE = 4294967312 becomes 16 and SCALE = 4294967298 becomes 2, both plausible numbers that have nothing to do with the header. The real branch of the scale function already saturates at INT32_MAX, so the same number gives 2 when written as an integer and 2147483647 when written as a real.

I want one walk that collects the pairs and separate small readers that interpret them. read_codec_params builds a single KeywordIndex, goes from n=1 to the first absent ZNAMEn, and stores each pair as a CodecParam: the name trimmed and upper-cased, and the value as an integer, a real or a logical. The real is filled in only when the integer reading fails, which keeps the precedence that the scale function has now.

The smaller alternative is to patch parse_rice_params in place by adding ascii_upper and a fallback to index.floating. That would fix the most visible cases, but it leaves two walks whose rules can drift apart again, which is how the present state looks to me. Once the pairs are collected in one place, name folding cannot differ between parameters, and what remains in each reader is only the rule that really belongs to that parameter.

One difference I keep on purpose is what happens when a name is repeated. For BLOCKSIZE and BYTEPIX the last usable value wins, and for SCALE and SMOOTH the first usable one does. Making these agree would change the result for headers that are read without trouble today, and nothing in the code says which order is better. So rice_params goes through the whole list, first_param returns at the first match, and the comments state the contrast.

For BLOCKSIZE and BYTEPIX the new helper as_count accepts an integer from 1 to 4294967295, or a real in that range without a fraction. Zero and negative values are passed over exactly as they are now. A value such as 32.5 is also passed over, because a block of 32.5 samples means nothing and rounding would be a guess. NaN fails the range test, so it never reaches the cast. An integer above the range joins the unusable values: the parameter stays unset, or keeps what an earlier pair gave, and the caller's default can apply.

SCALE is different, because its real form already saturates. I clamp the integer to the int32_t range, so 4294967298 now gives 2147483647 in both forms. An in-range negative integer such as -2 still comes back as -2, since clamping does not touch it, and the rule that a negative real stands for its magnitude remains specific to reals. The NaN test and the upper bound test on the real branch stay as they are.

For SMOOTH the order is integer, then logical, then real. Checking the real last means a pair that is usable today is interpreted as before. With ZVAL2 = 1.0 the present function finds no usable value and returns false, while the new one returns true, and 0.0 gives false. A NaN is not counted as usable, so the search moves on to a later SMOOTH pair, as it already does.

The public functions keep their signatures and their return types. Other code relies on them directly: the compression description takes parse_rice_params(cards).first.value_or(32), and both it and the writing code call parse_hcompress_scale. They receive the improved values without any change on their side. parse_compressed_image_meta needs both the Rice parameters and the smoothing flag, so it reads the pairs once and passes the list to the two internal readers instead of walking the header for each.

Collecting the pairs costs a short vector with one element per ZNAMEn card, so its size is bounded by the header itself. Values are looked up even for names that no reader asks for, which is a few hash lookups on a path that parses a header. first_param returns a pointer into the vector, so parse_hcompress_scale has to hold the list in a local variable for as long as it uses the pointer, and it does.

A test should pin BLOCKSIZE as 16, 16.0, 16.5 and 4294967312, expecting 16, 16, unset and unset, together with a lower-case name. For SCALE it should cover 4294967298, -2 and -2.5, expecting 2147483647, -2 and 2. For SMOOTH it should cover 1, T, 1.0 and 0.0. I would also fix the repetition rule in tests: two BLOCKSIZE pairs give the second value, and two SCALE pairs give the first. Finally, a RICE_1 header with BYTEPIX = 2.0 should produce a bytepix of 2 through parse_compressed_image_meta, because that is where the parameter reaches the tile reader.

@@ -7,9 +7,17 @@
  * so index i stands for axis naxis - i. Required cards that are absent, and values that contradict
  * each other, raise ValueError; several optional cards fall back to defaults instead. Nothing here
  * keeps state between calls.
+ *
+ * Codec parameters come from numbered ZNAMEn/ZVALn pairs. read_codec_params collects the pairs
+ * once, with the names folded to upper case, and the small readers built on it decide which form
+ * of a value each parameter accepts. Writers store the same parameter as an integer or as a real,
+ * so both forms are understood for each of them. A value that does not fit 32 bits never wraps: it
+ * is saturated (SCALE) or passed over (BLOCKSIZE, BYTEPIX).
  */
 #include "hdu_image_compressed/meta.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <string_view>
 
@@ -42,6 +50,51 @@
     c.kind = f.letter == 'Q' ? 'Q' : 'P';
     c.elem_width = (f.letter == 'P' || f.letter == 'Q') ? hdu_table::columns::bytes_per_element(f.after).value_or(1) : 1;
     return c;
+}
+
+// One ZNAMEn/ZVALn pair. The value is kept in each form its card can be read as, and the reader of
+// a parameter picks the form it accepts. All three are empty when ZVALn is absent or is something
+// else, such as a string.
+struct CodecParam {
+    std::string name;                // ZNAMEn, trimmed and in upper case
+    std::optional<int64_t> integer;
+    std::optional<double> real;      // looked up only when the value is not an integer
+    std::optional<bool> logical;
+};
+
+// Collects the ZNAMEn/ZVALn pairs in order from n=1 and stops at the first missing ZNAMEn, so pairs
+// after a gap are not seen. Pairs with unknown names or unusable values are kept: whether a value
+// is usable depends on the parameter, which only the readers below know.
+std::vector<CodecParam> read_codec_params(const Cards& cards) {
+    const common::KeywordIndex index(cards);
+    std::vector<CodecParam> params;
+    for (uint64_t n = 1;; ++n) {
+        const auto name = index.string(key_n("ZNAME", n));
+        if (!name) return params;
+        const std::string value_key = key_n("ZVAL", n);
+        CodecParam p;
+        p.name = ascii_upper(trim(*name));
+        p.integer = index.integer(value_key);
+        if (!p.integer) p.real = index.floating(value_key);
+        p.logical = index.logical(value_key);
+        params.push_back(std::move(p));
+    }
+}
+
+// The value as a positive count of at most 32 bits: an integer, or a real without a fraction
+// ("16.0" is 16). Anything else gives no value: zero, a negative number, "16.5", NaN, or a number
+// above 4294967295, whose low 32 bits would be an unrelated count.
+std::optional<uint32_t> as_count(const CodecParam& p) {
+    if (p.integer) {
+        if (*p.integer < 1 || *p.integer > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
+        return static_cast<uint32_t>(*p.integer);
+    }
+    if (!p.real) return std::nullopt;
+    const double d = *p.real;
+    // Written so that NaN fails it too; the cast below is defined only inside this range.
+    if (!(d >= 1.0 && d <= 4294967295.0)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<uint32_t>(d);
 }
 
 // Reads a card that has no usable default; `missing` is the whole error text. The value itself is
@@ -151,60 +204,71 @@
     return cols;
 }
 
-// Scans the ZNAMEn/ZVALn pairs from n=1 and stops at the first missing ZNAMEn, so pairs after a
-// gap are not seen. When a name is repeated, the last usable value wins, unlike first_named, which
-// takes the first.
-std::pair<std::optional<uint32_t>, std::optional<uint32_t>> parse_rice_params(const Cards& cards) {
+namespace {
+
+// BLOCKSIZE and BYTEPIX, in that order. When a name is repeated, the last usable value wins, unlike
+// first_param, which takes the first.
+std::pair<std::optional<uint32_t>, std::optional<uint32_t>> rice_params(const std::vector<CodecParam>& params) {
     std::optional<uint32_t> blocksize, bytepix;
-    const common::KeywordIndex index(cards);
-    for (uint64_t n = 1;; ++n) {
-        auto name = index.string(key_n("ZNAME", n));
-        if (!name) break;
-        const std::string_view nm = trim(*name);
-        if (nm != "BLOCKSIZE" && nm != "BYTEPIX") continue;
-        auto v = index.integer(key_n("ZVAL", n));
+    for (const CodecParam& p : params) {
+        if (p.name != "BLOCKSIZE" && p.name != "BYTEPIX") continue;
+        const std::optional<uint32_t> v = as_count(p);
         // An unusable value leaves the parameter unset, or at an earlier pair's value, so the
         // caller's default can still apply.
-        if (!v || *v <= 0) continue;
-        const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(*v) & 0xFFFFFFFFu);
-        (nm == "BLOCKSIZE" ? blocksize : bytepix) = low;
+        if (!v) continue;
+        (p.name == "BLOCKSIZE" ? blocksize : bytepix) = *v;
     }
     return {blocksize, bytepix};
 }
 
-namespace {
-// The index of the first ZNAMEn whose value matches `want` in any letter
-// case and whose ZVALn passes `has_value`.
-template <class HasValue>
-std::optional<uint64_t> first_named(const common::KeywordIndex& index, std::string_view want, HasValue has_value) {
-    // `want` must be upper case, as only the card's name is folded. A matching name with an
-    // unusable value is passed over and the search goes on; callers rely on this to read the value
-    // without checking for its presence again.
-    for (uint64_t n = 1;; ++n) {
-        auto name = index.string(key_n("ZNAME", n));
-        if (!name) return std::nullopt;
-        if (ascii_upper(trim(*name)) == want && has_value(key_n("ZVAL", n))) return n;
-    }
+// The first pair named `want` whose value passes `usable`, or null. `want` must be upper case, as
+// the names in `params` are. A matching name with an unusable value is passed over and the search
+// goes on; callers rely on this to read the value without checking for its presence again. The
+// result points into `params` and lives no longer than it.
+template <class Usable>
+const CodecParam* first_param(const std::vector<CodecParam>& params, std::string_view want, Usable usable) {
+    for (const CodecParam& p : params) {
+        if (p.name == want && usable(p)) return &p;
+    }
+    return nullptr;
+}
+
+// SMOOTH as an integer or a real (non-zero: on) or as a logical (T: on); off when no pair gives a
+// usable value. NaN says neither on nor off, so it is not usable.
+bool hcompress_smooth(const std::vector<CodecParam>& params) {
+    const CodecParam* p = first_param(params, "SMOOTH", [](const CodecParam& c) {
+        return c.integer.has_value() || c.logical.has_value() || (c.real.has_value() && !std::isnan(*c.real));
+    });
+    if (!p) return false;
+    if (p->integer) return *p->integer != 0;
+    if (p->logical) return *p->logical;
+    return *p->real != 0.0;
 }
 }  // namespace
 
+// BLOCKSIZE and BYTEPIX of the header, each absent when no pair gives a usable value.
+std::pair<std::optional<uint32_t>, std::optional<uint32_t>> parse_rice_params(const Cards& cards) {
+    return rice_params(read_codec_params(cards));
+}
+
 // Writers store SCALE as an integer or as a real ("2.0"); a real is taken
-// toward zero and saturated to 32 bits. A negative real is how those writers
-// mark an absolute scale (a positive one is relative to the noise): its
-// magnitude is the scale.
+// toward zero, and both forms are saturated to 32 bits. A negative real is
+// how those writers mark an absolute scale (a positive one is relative to
+// the noise): its magnitude is the scale. A negative integer keeps its sign.
 int32_t parse_hcompress_scale(const Cards& cards) {
-    const common::KeywordIndex index(cards);
-    auto n = first_named(index, "SCALE", [&](const std::string& k) {
-        return index.integer(k).has_value() || index.floating(k).has_value();
+    // Held in a local because `p` points into it.
+    const std::vector<CodecParam> params = read_codec_params(cards);
+    const CodecParam* p = first_param(params, "SCALE", [](const CodecParam& c) {
+        return c.integer.has_value() || c.real.has_value();
     });
-    if (!n) return 0;
-    const std::string key = key_n("ZVAL", *n);
-    if (auto v = index.integer(key)) {
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*v) & 0xFFFFFFFFu));
-    }
-    // Safe to dereference: first_named accepted this key as an integer or a real, and the integer
-    // reading has just failed.
-    double d = *index.floating(key);
+    if (!p) return 0;
+    if (p->integer) {
+        // Keeping the low 32 bits instead would turn 4294967298 into a scale of 2.
+        return static_cast<int32_t>(std::clamp<int64_t>(*p->integer, INT32_MIN, INT32_MAX));
+    }
+    // Safe to dereference: first_param accepted this pair as an integer or a real, and it is not an
+    // integer.
+    double d = *p->real;
     // NaN is the one value that differs from itself. It must be caught here because it would pass
     // both comparisons below and reach a cast that is undefined for it.
     if (!(d == d)) return 0;
@@ -215,16 +279,9 @@
     return static_cast<int32_t>(d);
 }
 
-// SMOOTH as an integer (non-zero: on) or a logical (T: on).
+// The smoothing flag of the header; hcompress_smooth has the accepted forms.
 bool parse_hcompress_smooth(const Cards& cards) {
-    const common::KeywordIndex index(cards);
-    auto n = first_named(index, "SMOOTH", [&](const std::string& k) {
-        return index.integer(k).has_value() || index.logical(k).has_value();
-    });
-    if (!n) return false;
-    const std::string key = key_n("ZVAL", *n);
-    if (auto v = index.integer(key)) return *v != 0;
-    return *index.logical(key);
+    return hcompress_smooth(read_codec_params(cards));
 }
 
 // Gathers what is needed to undo dithered quantization. The result is empty when no dither method
@@ -332,7 +389,9 @@
             m.bytepix = 4;
     }
     // 4. algorithm parameters
-    auto [blocksize, bytepix] = parse_rice_params(cards);
+    // The pairs are read whatever the algorithm is; a codec ignores the parameters it does not use.
+    const std::vector<CodecParam> params = read_codec_params(cards);
+    const auto [blocksize, bytepix] = rice_params(params);
     if (blocksize) m.blocksize = *blocksize;
     // A RICE_1 header without BYTEPIX means 4, whatever ZBITPIX says: writers
     // long left the card out and coded 32-bit samples.
@@ -343,7 +402,7 @@
     } else if (m.algorithm == zimage::CompressionAlgorithm::RICE_1) {
         m.bytepix = 4;
     }
-    m.smooth = parse_hcompress_smooth(cards);
+    m.smooth = hcompress_smooth(params);
     // 5. table geometry and heap
     m.naxis1 = required_int(cards, "NAXIS1", "BINTABLE missing NAXIS1");
     m.naxis2 = required_int(cards, "NAXIS2", "BINTABLE missing NAXIS2");
